When a flag, move or purge is waiting for its mail server, sending a message does not help it along, even if filing the Sent copy has just shown that the mailbox server is answering again. The change sits until its pause ends or another mailbox command runs. Waiting changes should go out right after such a send, without delaying the delivery report or altering how a delivery is reported.

The Send handler does two things with the network: it submits the message over SMTP, then files a copy in the Sent mailbox. The outcome of the second step, `filed`, is used only to fill in the failure text of `Delivered`. After the visit, `execute` returns early for `CommandKind::Send`, because a send is taken to say nothing about the mailbox server. That holds for the SMTP part but not for the copy, which goes to the mailbox server itself. Suppose a move is waiting with 60 seconds left on its pause and the user sends a message whose copy is filed. Today `Delivered` goes out and the move still waits, although the server has just accepted an APPEND. With the new behaviour the move is tried immediately after `Delivered`.

I treat two outcomes as evidence that the server answers: the copy was filed, or its failure kind is `ServerRefused`, for example a full mailbox. A `TimedOut` or `Authentication` failure leaves the waiting changes and their pause alone, so a send during an outage does not spend another connection attempt on them. The error's `kind` is still safe to read after the event is built, since only its `text` has been moved out.

I considered dropping `Send` from the early return so that the common `plan_retry` call covers it. That would be wrong when the copy fails to reach the server: `unreachable` would still be false, and `plan_retry` would forget a pause that is still needed. Planning inside the handler, only once the server has answered, avoids that. If the connection breaks while the changes are being sent, `waits_for_server` is true and the pause is kept or started; otherwise there is nothing left for a pause to do. Passing `&report` means a change that the server refuses is announced as `ChangeDropped` under the send's request, as that event already allows for any running command.

The delivery is reported first, so slow changes only delay the end of the command. The comment above the early return has to change, because a send can now say something about the mailbox server. A test should queue a move against an unreachable server, bring the server back, run a Send and expect `Delivered` followed by the move arriving without `retry` being called. A second test should let the copy time out and expect `retry_due` to be unchanged.

@@ -255,6 +255,12 @@
             events.send({EngineEvent::Delivered{
                 built->bytes.size(), request, std::move(built->message_id),
                 filed ? std::nullopt : std::optional<std::string>(std::move(filed.error().text))}});
+            // A copy that was filed, or that the server itself refused, shows that the mailbox
+            // server answers: the account's waiting changes go out now instead of at the end of
+            // their pause. Any other failure of the copy leaves them and the pause as they are.
+            if (!filed && filed.error().kind != FailureKind::ServerRefused) return;
+            auto waiting = send_waiting_changes(c.account, *credential, &report);
+            plan_retry(c.account, !waiting && waits_for_server(waiting.error().kind));
           },
           [&](EngineCommand::OAuthSignIn& c) {
             const auto client_id = oauth::provider_client_id(c.provider);
@@ -276,7 +282,9 @@
           },
       },
       command.value);
-  // A send or a sign-in says nothing about the account's mailbox server.
+  // A sign-in says nothing about the account's mailbox server. A send does so only through its
+  // Sent copy, and has then planned the retry itself; without an answer to the copy, a pause
+  // already planned must stay.
   if (kind == CommandKind::Send || kind == CommandKind::OAuthSignIn) return;
   std::visit(
       [&](const auto& c) {
